The catch hint's tests leave several of its promises unchecked. They never switch from a gamepad back to the keyboard or to touch, so a label stuck on the pad's button would pass. They do not show that a first-level loss after a catch keeps the hint away, or that showing the hint leaves the eggs' play unchanged. The check of its place passes silently if the shelf has no catching place, and only level 2 stands for the later levels. Please cover these cases, and add level 3, without loosening any existing check.

The hint makes a few plain promises: it points at the shelf end the next egg reaches, its label fits the input last used, it goes at the first catch, it returns after a first-level loss with nothing caught, and it only draws. The present tests touch most of these, but several checks are weaker than they look. I want the suite to fail when one of these promises breaks, and I have to do that without touching the program.

The clearest weakness is the check of the hint's place. It loops over `d[0]["instances"]` and calls `EXPECT_NEAR` only inside an `if` that matches a `basket_spot` whose `spot` equals the hint's shelf. Suppose the hint's shelf is 2 and the dump holds no `basket_spot` with spot 2. The body then never runs, nothing is compared, and the test passes. A search that returns a pointer, followed by `ASSERT_NE` on that pointer, turns the same situation into a failure. When the spot is there, the tolerance of 1 pixel stays as it is.

The second weakness is the label. The gamepad test sends one pad frame, runs one more frame and compares the text with the button for the shelf. It stops there. A hint that remembers forever that a pad was once used passes it. The hint's own description says the label names the key or gamepad button last used, so the switch between devices is the interesting part, and a single press cannot show a switch.

Take shelf 0 as an example. After a pad press the label must be "Press X", and both the present test and the new one expect that. If the player then presses a key on the keyboard, the label must become "Press Q". The present test never asks. The new sequence does, and a hint stuck on the pad would give "Press X" at that step and fail with the message "a key after the pad".

I therefore extend that test into a sequence in one game: pad, key, pad again, touch, and then the four keys for the catching positions. Each step runs one idle frame before it reads the label, as the pad check does now. The touch uses the point (5, 470), the same one the scripted tap test uses, because that tap is already known to bring "Tap here" back in the real binary. The test's name changes with its scope, since it no longer concerns only the pad.

The four position keys deserve their own step. The label has to name the key for the shelf the hint points at, not the key the player just pressed. With the hint at shelf 0, pressing the key of `zone3` must still leave "Press Q". Looping over all four zones guarantees that at least three of the pressed keys differ from the one the label should name, whichever shelf the egg is on.

The sequence could go through the binary's script instead, but the in-process game is the better place: `InputFrame` has `keys_from_pad`, which marks a frame as coming from a pad, and the existing pad test already relies on it. The steps take only a few frames after the hint first gets a shelf, so the egg probably has most of its shelf left to roll. Even so, I look the hint up afresh at each step instead of keeping the old pointer. If a catch did remove it, the test then reports a missing hint rather than reading a freed instance.

The key names are needed in both the scripted test and the sequence, so one shared table is better than two copies. The pad names go next to it, since the two tables are read the same way. Indexing with `at` is a small extra guard. Both users assert that the shelf is not negative first, and a shelf beyond the table throws and fails the test instead of reading past the end.

The third gap is the loss. The existing scenario loses a try with nothing caught and sees the hint return. The opposite case, a loss in the very try where the player made a catch, is missing. If the program cleared `catch_hint_done` on every first-level loss, the existing test would still pass, because the only loss it plays is one where clearing is right.

The new test uses the same script steps as that scenario: the autoplayer plays for 600 frames, then `broken` is set to 10 and 20 frames run, then the first level opens again. It first confirms that `caught` is above 0, so the loss really follows a catch. Afterwards it expects no hint, `catch_hint_done` still true, and level 1. The level check matters, because a missing hint on another level would prove nothing about the loss.

The fourth gap is that the hint should only draw. The save comparison is useful but coarse: an egg could roll differently while the save file stays the same. Both runs already use the same seed and the same moves, so comparing the eggs costs only one more dump at the end. I compare visibility, `x`, shelf and speed for each egg, in both dumps. I leave out instance ids, because the hint is an instance itself and probably shifts the ids of whatever is made after it.

Adding a dump after the 30 frames means `back()` would no longer give the dump taken before the key press. The two existing assertions about the hint must stay about the same moment, so they now read the first dump of each run. I also assert that the first dump holds at least one egg, otherwise two empty lists would agree and the comparison would say nothing. The comparison of the save files stays exactly as it is.

For the later levels, a loop over 2 and 3 replaces the single run at level 2. Each pass also checks that the dumped level is the one that was asked for, so an absent hint is tied to a level known to be played. I stop at 3 because each level costs a run of the binary, and the rule separates the first level from the rest. A longer list would add time more than confidence.

I considered checking the hint's shelf against `next_shelf` over many frames as well. I leave that out, because that helper places the shelf ends by an estimate, and with several eggs in flight a near tie could come out differently in the test and in the program. Such a check could fail while the hint is right. The single comparison the suite already makes stays. Everything new here rests on dump fields the tests already read and on what the hint's description promises, so the program as it stands should satisfy all of it.

@@ -1,7 +1,8 @@
 // The first level's hint, as a new player meets it through the real binary: a fresh save
 // shows it at the shelf end the next egg reaches, it names the key after a key press, the
 // first catch takes it away for the rest of the run, a first-level loss with nothing caught
-// brings it back, and it saves nothing. A gamepad's button is named after a pad's press.
+// brings it back (a loss after a catch does not), and it saves nothing and moves no egg. The
+// label goes with what was used last: a key, a gamepad's button or a touch.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -31,6 +32,29 @@
         if (i["kind"] == "catch_hint") return &i;
     return nullptr;
 }
+
+// The catching place of a shelf.
+const nlohmann::json* spot_in(const nlohmann::json& dump, int shelf) {
+    for (const auto& i : dump["instances"])
+        if (i["kind"] == "basket_spot" && i["fields"]["spot"] == shelf) return &i;
+    return nullptr;
+}
+
+// How the eggs stand, without their ids: the hint is an instance too and may shift those.
+nlohmann::json eggs_in(const nlohmann::json& dump) {
+    nlohmann::json eggs = nlohmann::json::array();
+    for (const auto& i : dump["instances"])
+        if (i["kind"] == "egg")
+            eggs.push_back({{"visible", i["visible"]},
+                            {"x", i["x"]},
+                            {"shelf", i["fields"]["shelf"]},
+                            {"speed", i["fields"]["speed"]}});
+    return eggs;
+}
+
+// What the label says for each shelf after a key and after a gamepad's button.
+const std::vector<std::string> kKeyLabels = {"Press Q", "Press A", "Press P", "Press L"};
+const std::vector<std::string> kPadLabels = {"Press X", "Press A", "Press Y", "Press B"};
 
 // The shelf of the visible egg nearest its shelf's end, as the hint should choose it.
 int next_shelf(const nlohmann::json& dump) {
@@ -65,18 +89,16 @@
     const int shelf = (*h)["fields"]["shelf"].get<int>();
     EXPECT_EQ(shelf, next_shelf(d[0]));
     // It stands at that shelf's catching place.
-    for (const auto& i : d[0]["instances"])
-        if (i["kind"] == "basket_spot" && i["fields"]["spot"] == shelf) {
-            EXPECT_NEAR((*h)["x"].get<double>(), i["x"].get<double>(), 1);
-        }
+    const nlohmann::json* spot = spot_in(d[0], shelf);
+    ASSERT_NE(spot, nullptr) << "no catching place for shelf " << shelf;
+    EXPECT_NEAR((*h)["x"].get<double>(), (*spot)["x"].get<double>(), 1);
     // After a key it names the key for its shelf: Q, A, P or L.
-    const char* const keys[] = {"Press Q", "Press A", "Press P", "Press L"};
     for (size_t k = 1; k < d.size(); ++k) {
         const nlohmann::json* after = hint_in(d[k]);
         ASSERT_NE(after, nullptr);
         const int s = (*after)["fields"]["shelf"].get<int>();
         ASSERT_GE(s, 0);
-        EXPECT_EQ((*after)["fields"]["text"], keys[s]);
+        EXPECT_EQ((*after)["fields"]["text"].get<std::string>(), kKeyLabels.at(s));
     }
     // A tap makes it say "Tap here" again.
     const auto tapped = run_eggfall(headless(dir), kFirstEggs +
@@ -112,24 +134,56 @@
     EXPECT_NE(hint_in(d[3]), nullptr) << "back after a loss with nothing caught";
 }
 
+TEST(CatchHint, ALossAfterACatchDoesNotBringItBack) {
+    TempDir dir;
+    const auto r = run_eggfall(headless(dir),
+                               kFirstEggs +
+                                   "autoplay 1\nframes 600\nautoplay 0\ndump\n"
+                                   // The very try with the catch is lost.
+                                   "set broken 10\nframes 20\ngoto play\nframes 330\ndump\n");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const auto d = dumps(r.out);
+    ASSERT_EQ(d.size(), 3u);
+    ASSERT_NE(hint_in(d[0]), nullptr);
+    ASSERT_GT(d[1]["globals"]["caught"].get<int>(), 0);
+    EXPECT_EQ(hint_in(d[2]), nullptr) << "the player has caught: no hint after the loss";
+    EXPECT_EQ(d[2]["globals"]["catch_hint_done"], true);
+    EXPECT_EQ(d[2]["globals"]["level"], 1);
+}
+
 TEST(CatchHint, ItSavesNothingAndOtherLevelsHaveNone) {
     TempDir with, without;
-    // The same moves with and without the hint leave the same save file (or none).
-    const auto a = run_eggfall(headless(with), kFirstEggs + "key zone1\nframes 30\nquit\n");
-    const auto b = run_eggfall(
-        headless(without), "set catch_hint_done 1\n" + kFirstEggs + "key zone1\nframes 30\nquit\n");
+    // The same moves with and without the hint leave the same save file (or none) and the
+    // same eggs.
+    const std::string moves = kFirstEggs + "key zone1\nframes 30\ndump\nquit\n";
+    const auto a = run_eggfall(headless(with), moves);
+    const auto b = run_eggfall(headless(without), "set catch_hint_done 1\n" + moves);
     ASSERT_EQ(a.exit_code, 0) << a.err;
     ASSERT_EQ(b.exit_code, 0) << b.err;
-    ASSERT_NE(hint_in(dumps(a.out).back()), nullptr);
-    ASSERT_EQ(hint_in(dumps(b.out).back()), nullptr);
+    const auto shown = dumps(a.out);
+    const auto hidden = dumps(b.out);
+    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(hidden.size(), 2u);
+    ASSERT_NE(hint_in(shown[0]), nullptr);
+    ASSERT_EQ(hint_in(hidden[0]), nullptr);
+    ASSERT_FALSE(eggs_in(shown[0]).empty());
+    for (size_t k = 0; k < shown.size(); ++k)
+        EXPECT_EQ(eggs_in(shown[k]), eggs_in(hidden[k])) << "dump " << k;
     EXPECT_EQ(slurp(with.file("Save.sav")), slurp(without.file("Save.sav")));
-    const auto later = run_eggfall(headless(with), "set level 2\n" + kFirstEggs);
-    ASSERT_EQ(later.exit_code, 0) << later.err;
-    EXPECT_EQ(hint_in(dumps(later.out).back()), nullptr) << "only the first level has it";
-}
-
-// A gamepad's press makes the hint name the pad's button for the shelf: X, A, Y or B.
-TEST(CatchHint, APadPressNamesThePadsButton) {
+    for (const int level : {2, 3}) {
+        const auto later = run_eggfall(
+            headless(with), "set level " + std::to_string(level) + "\n" + kFirstEggs);
+        ASSERT_EQ(later.exit_code, 0) << later.err;
+        const auto d = dumps(later.out);
+        ASSERT_FALSE(d.empty());
+        EXPECT_EQ(d.back()["globals"]["level"], level);
+        EXPECT_EQ(hint_in(d.back()), nullptr) << "only the first level has it, not " << level;
+    }
+}
+
+// A gamepad's press makes the hint name the pad's button for the shelf: X, A, Y or B. A key
+// or a touch after it changes the label again.
+TEST(CatchHint, TheLabelFollowsTheInputLastUsed) {
     testing::HeadlessGame g;
     g.open("play");
     for (int i = 0; i < 400 && !g.world().exists<Egg>(); ++i) g.frame();
@@ -140,10 +194,31 @@
     InputFrame pad;
     pad.keys = {GameKey::up};
     pad.keys_from_pad = true;
+    InputFrame key;
+    key.keys = {GameKey::up};
+    const std::vector<std::string> touch_labels(4, "Tap here");
+    // Looks the hint up anew each time: a catch would have taken it away.
+    const auto expect_label = [&](const std::vector<std::string>& labels, const char* after) {
+        g.frame();
+        const CatchHint* now = g.world().first<CatchHint>();
+        ASSERT_NE(now, nullptr) << after;
+        ASSERT_GE(now->shelf, 0) << after;
+        EXPECT_EQ(now->text, labels.at(now->shelf)) << after;
+    };
     g.frame(pad);
-    g.frame();
-    const char* const buttons[] = {"Press X", "Press A", "Press Y", "Press B"};
-    EXPECT_EQ(hint->text, buttons[hint->shelf]);
+    expect_label(kPadLabels, "a pad's press");
+    g.frame(key);
+    expect_label(kKeyLabels, "a key after the pad");
+    g.frame(pad);
+    expect_label(kPadLabels, "the pad after a key");
+    g.tap(5, 470);
+    expect_label(touch_labels, "a touch after the pad");
+    // Whichever position's key is pressed, the label names the one for the hint's shelf.
+    for (const GameKey zone : {GameKey::zone0, GameKey::zone1, GameKey::zone2, GameKey::zone3}) {
+        key.keys = {zone};
+        g.frame(key);
+        expect_label(kKeyLabels, "a position's key");
+    }
 }
 
 }  // namespace
